The density of the symmetric stable law loses its precision next to x = 0. The error allowed on the integral is absolute, and the result is then divided by |x|, so a tiny non-zero x can get a density near 0, although x = 0 itself gives the right peak value. Close to the centre, wherever an expansion about 0 is accurate enough, the density and the distribution function should be computed to the usual precision and join the value at 0 smoothly. Other values of x should keep the result they have today.

The density has a special case for x == 0, which returns std::tgamma(1. + 1. / alpha) / M_PI. Any other x goes through integrateOverAngle, and the integral is then multiplied by alpha / (M_PI * std::abs(alpha - 1.) * std::abs(x)). The true density is continuous at 0, so the integral itself has to shrink in proportion to |x|. That division is where the precision goes.

The cause is in integrate. It accepts an interval once the two halves agree with the whole to within TOLERANCE * (1. + std::abs(whole)). For a small whole this is an absolute bound of about 1e-12, however small the integral is. With alpha = 1.7 and x = 1e-10, the factor in front of the integral is about 7.7e9, so a discrepancy that integrate accepts can amount to several thousandths in the density. The header promises about 1e-9.

For still smaller x there is a second limit. The angles that matter crowd towards one end at a distance of the order of |x|, and angleOf looks for the cuts by bisection, with 100 steps starting from M_PI_4. It therefore cannot place a cut below roughly 6e-31. With alpha = 1.7 and x = 1e-40, the whole peak of g * exp(-g) lies below that, the quadrature nodes miss it, and the density comes out practically zero. The value at x = 0 is about 0.284, so the function has a spurious hole right beside its maximum.

I could make the tolerance relative, or scale it by |x| and pass it down through the integration. That would not help the bisection, which would also need many more steps. It is risky as well: for alpha near 1 the exponent alpha / (alpha - 1) is huge and amplifies rounding in the integrand, so a tighter bound might never be met and the recursion would run to MAX_DEPTH. Widening the x == 0 case to a small interval would be simpler, but the right width depends on alpha, and a constant value would leave a step at its edge.

A power series about 0 avoids both limits. The law is the inverse transform of exp(-t^alpha), and expanding the cosine under that integral gives terms (-1)^k Gamma((2k + 1) / alpha) |x|^(2k) / (2k)!, divided by pi alpha. Its first term is exactly the value already returned at x = 0, so the two join without a step. Integrating term by term gives the distribution function less 1/2, with one more power of |x| and the matching factorial.

What makes this safe is the error bound. When the Taylor series of a cosine or sine is cut after some term, the error is at most that term, for any argument. The weight exp(-t^alpha) is positive, so the bound survives the integration for every index. This matters for alpha < 1, where the series diverges in the end: its early terms still give a rigorous answer if they become small enough before they start to grow.

CentralSeries therefore decides for itself whether it can be used. It goes on as long as each term is smaller than the one before, and it is precise once a term is at most TOLERANCE times the sum. Because the terms alternate and decrease, the sum stays positive and there is no cancellation beyond the size of the first term. If a term fails to decrease, or MAX_TERMS = 40 terms are not enough, isPrecise() is false and the integral is used as before. I prefer this to a fixed threshold on |x|, which would have to be tuned for each index.

For alpha = 1.7 and x = 1e-40 the second term is of the order of 1e-80, so the sum stops there and density returns about 0.284, the same as at 0. For alpha = 0.5 and x = 0.001 the terms relative to the first are 1, 6e-5, about 1.5e-8, about 8.6e-12 and about 9e-15, so the fifth one ends the sum and the density is about 0.63658. With the same index and x = 0.1 they run 1, 0.6, 1.5: the third is larger than the second, the series is refused and the integral gives what it gives today.

The comparison is written as !(term < last) on purpose. std::tgamma can overflow to infinity for a small index, and infinity times a power that has underflowed to zero is NaN. Both cases fail the test and lead to the integral, as does an infinite x. The stopping test uses <=, so that a term and a bound that have both underflowed to zero still end the sum for a denormal x in the distribution function.

The distribution function does not suffer from the division, since its integral is only divided by M_PI. I still want it to use the series, because density and distribution then come from the same expansion near the centre, and at most 40 terms replace a nested quadrature. The sum is taken for |x| and added to or subtracted from 0.5 according to the sign of x, so the values at x and -x add up to 1 to rounding. In this region either function may move in its last digits, within the precision it already claims.

The Cauchy and x == 0 cases stay first in both functions. The exact value at 0 is thus untouched, and indices within CAUCHY_TOLERANCE of 1 never reach the series. Two short comments, at the acceptance test in integrate and at angleOf, say why the neighbourhood of 0 is handled elsewhere, because otherwise the limits there look like oversights.

A test should pin down density(1.7, x) against the value at 0 for x such as 1e-10, 1e-17 and 1e-40, and the same for an index below 1. It should also compare both functions with an independent quadrature on either side of the point where the series gives way, for instance with alpha = 0.5 between 0.001 and 0.1. The existing checks against the Gaussian and Cauchy laws have tolerances of 1e-10 and 5e-5, far wider than the truncation error of the series, so they should hold as they are.

@@ -8,6 +8,8 @@
 
 constexpr double TOLERANCE = 1e-12;
 constexpr int MAX_DEPTH = 25;
+/// Terms after which the series about 0 is given up in favour of the integral.
+constexpr int MAX_TERMS = 40;
 
 /// Gauss-Legendre rule of 10 points, its nodes coming in pairs about the centre.
 constexpr double NODES[] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
@@ -33,10 +35,57 @@
   const double centre = 0.5 * (a + b);
   const double left = gauss(f, a, centre);
   const double right = gauss(f, centre, b);
+  // Absolute when the whole is small: the density next to 0, which magnifies it, has CentralSeries.
   if (depth == 0 || std::abs(left + right - whole) < TOLERANCE * (1. + std::abs(whole)))
     return left + right;
   return integrate(f, a, centre, left, depth - 1) + integrate(f, centre, b, right, depth - 1);
 }
+
+/// Power series about x = 0 of the density, or of the distance of the distribution function from
+/// 1 / 2. Its terms are (-1)^k Gamma((2 k + 1) / alpha) |x|^n / n! / (pi alpha), where n = 2 k for
+/// the density and n = 2 k + 1 for the distribution function.
+///
+/// They are the Taylor series of a cosine (sine) integrated against exp(-t^alpha). The error is
+/// therefore at most the last term taken, for every alpha, although the series diverges in the end
+/// for alpha < 1.
+class CentralSeries
+{
+public:
+  enum Kind { DENSITY, DISTRIBUTION };
+
+  /// The distance is |x|.
+  CentralSeries(double alpha, double distance, Kind kind)
+      : _sum(0.),
+        _precise(false)
+  {
+    const int offset = kind == DENSITY ? 0 : 1;
+    const double scale = 1. / (M_PI * alpha);
+    double power = kind == DENSITY ? 1. : distance;  // |x|^n / n!
+    double last = scale * std::tgamma(1. / alpha) * power;
+    _sum = last;
+    for (int k = 1; k < MAX_TERMS && !_precise; ++k) {
+      const double n = 2. * k + offset;
+      power *= distance * distance / (n * (n - 1.));
+      const double term = scale * std::tgamma((2. * k + 1.) / alpha) * power;
+      // Also true of the NaN that an overflow of the gamma function may leave.
+      if (!(term < last))
+        return;
+      _sum += k % 2 == 0 ? term : -term;
+      _precise = term <= TOLERANCE * _sum;
+      last = term;
+    }
+  }
+
+  /// False when the terms grow, or shrink too slowly, before they are negligible. The sum is then
+  /// of no use.
+  bool isPrecise() const { return _precise; }
+
+  double sum() const { return _sum; }
+
+private:
+  double _sum;
+  bool _precise;
+};
 
 /// ln g of an angle in ]0, pi / 2[, where g = x^(alpha / (alpha - 1)) V(angle) and the distribution
 /// function is made of the integral of exp(-g). It is monotonous. Angles are given by their
@@ -83,6 +132,8 @@
   constexpr double LEVELS[N_LEVELS] = {-36., -18., -9., -4., -2., 0., 1., 2., 3., 4.5};
   const auto integrand = [&](double angle) { return f(std::exp(logG(angle))); };
   const bool rises = logG(0.1) < logG(0.2);
+  // The bisection ends at angles of about 6e-31. The pieces narrower than that, which come with a
+  // tiny x, are left to CentralSeries.
   const auto angleOf = [&](double level) {
     double low = 0.;
     double high = M_PI_4;
@@ -120,6 +171,10 @@
     return NgmDensityFunctions::dfCauchy(x);
   if (x == 0.)
     return std::tgamma(1. + 1. / alpha) / M_PI;
+  // The integral is divided by |x| below, and its error too.
+  const CentralSeries series(alpha, std::abs(x), CentralSeries::DENSITY);
+  if (series.isPrecise())
+    return series.sum();
   const double integral = integrateOverAngle(
       alpha, std::abs(x), [](double g) { return g > 700. ? 0. : g * std::exp(-g); });
   return alpha / (M_PI * std::abs(alpha - 1.) * std::abs(x)) * integral;
@@ -131,6 +186,9 @@
     return NgmDensityFunctions::cdfCauchy(x);
   if (x == 0.)
     return 0.5;
+  const CentralSeries series(alpha, std::abs(x), CentralSeries::DISTRIBUTION);
+  if (series.isPrecise())
+    return x > 0. ? 0.5 + series.sum() : 0.5 - series.sum();
   const double share =
       integrateOverAngle(alpha, std::abs(x), [](double g) { return std::exp(-g); }) / M_PI;
   const double above = alpha < 1. ? 0.5 - share : share;
